The NeoUtilsForms DPI scale test creates the application's main form and never frees it. The form outlives the test, so running the tests a second time in one process fails on the check that no main form exists, and any later test sees a main form that it did not ask for. A main form created by these tests should be gone when the test that made it ends, even if that test stops early. The scale without a main form and the scale with one should be separate tests, and the return to the owner form's scale after the main form is freed should be checked too.

The problem is in how the DPI scale test treats the application's main form. Its first half requires an application without one and asserts that Application->GetMainForm() is nullptr. Its second half calls Application->CreateForm(mainForm), which makes the new form the main form, and then the test ends. Nothing in the test deletes the form, and TearDown only puts the DPI back to 96. The form therefore stays with the global Application object after the test.

The fixture comment shows that its author already had this kind of leak in mind. It says that the DPI set through Headless outlives a single test and that TearDown has to restore it. The main form is the same sort of process-wide state, and it is the stronger influence of the two, because GetDPIScale prefers the main form's scale to that of the owner form. The fixture restores the weaker one and leaves the stronger one behind.

The clearest way to see the failure is to run the tests with --gtest_repeat=2. In the first pass GetMainForm() is nullptr, the assertion holds, and the test goes on to create its form. In the second pass GetMainForm() returns the form from the first pass, so ASSERT_EQ fails before Headless::SetDpi(144) is even reached, and none of the scale checks run. With the form freed in TearDown, the second pass starts with GetMainForm() at nullptr again, just like the first.

Headless::Use() in SetUp does not help here. According to its description it resets the headless back end: windows, queues, timers, input state and system values. A TForm is an object owned by Application, so destroying its window leaves the object and the application's pointer to it in place. The cleanup has to delete the form itself.

The smallest remedy would be a delete at the end of the existing test. I decide against it because an ASSERT_ macro returns from the test body on failure, and a delete at the end would then be skipped, leaving the leak in exactly the run that is already in trouble. A std::unique_ptr<TForm> held by the fixture is released in TearDown, which googletest calls after a fatal failure in the body as well. TearDown releases the form before it sets the DPI to 96, so the form is gone by the time the resolution changes back.

Another option is to let TearDown delete whatever Application->GetMainForm() returns. That is shorter, but it would also destroy a main form that these tests did not create. Holding only the form that the fixture made keeps the cleanup limited to what the fixture is responsible for.

The form then has two owners on paper: Application, through the component list, and the unique_ptr. This is safe as long as the unique_ptr acts first, because the TComponent destructor takes the component off its owner's list, so Application has nothing left to free. TearDown runs long before the Application object goes away, so that order holds.

The change also depends on the application forgetting its main form when the form is deleted. TApplication overrides Notification, and a component leaving its owner is announced with opRemove, so this is very probably where the main form pointer is cleared. I do not want to rely on that silently, so one test should assert that GetMainForm() is nullptr after the release. If the assumption were wrong, that assertion would say so directly.

Creation goes into a fixture helper, CreateMainForm, so that both tests that need a main form take ownership of it in the same way. The helper asserts that no main form exists beforehand, since otherwise CreateForm would leave the older form as the main one. It stores the new form before the second assertion, so the form is freed even if that assertion fails. A fatal failure inside a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With creation in the fixture, the two halves of the old test no longer need to share a body. The first half becomes a test of the scale without a main form, and all its checks stay. The second half gets its own form with scaling turned off and its own DPI of 144. It first checks that the owned component gets 1.0, because without that starting value the later 1.5 would not prove that the main form decides. The checks at 120 and 96 DPI stay as they are. The old test name goes away, so anyone who filters on it has to use the new names.

The new test for the release walks through the values at 144 DPI. The owner form is unscaled, so once a main form exists, GetDPIScale(owned) is 144 / 96 = 1.5. After FMainForm.reset() the same call has to give 1.0, because the unscaled owner form decides again. GetDPIScale() without a component also has to give 1.0, because no form is left to ask. Under the present lines this transition is not tested at all, since the main form never goes away.

The owner form is deliberately unscaled in that test. A scaled one would give 1.5 both before and after the release, and the check would pass even if the main form's scale were still in use. I also include <memory> directly, because the fixture now has a std::unique_ptr member and should not depend on another header for it. Only the test code changes; TNeoUtils and the application class behave as before.

@@ -1,5 +1,7 @@
 // TNeoUtils forms, DPI, mouse and fonts, on the headless window system.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "lib/base/NeoUtils.h"
 #include "platform/rtl/StringLists.h"
@@ -9,12 +11,30 @@
 
 namespace {
 
-// The DPI set through Headless outlives a single test, so TearDown puts back 96. Without that, a
-// test that sets 144 would change the scale seen by the tests after it.
+// The DPI set through Headless and the application's main form both outlive a single test, so
+// TearDown frees the form and puts back 96. Without that, a test that sets 144 or creates a main
+// form would change the scale seen by the tests after it.
 class NeoUtilsForms : public ::testing::Test {
 protected:
   void SetUp() override { Headless::Use(); }
-  void TearDown() override { Headless::SetDpi(96); }
+  void TearDown() override {
+    FMainForm.reset();
+    Headless::SetDpi(96);
+  }
+
+  // Gives the application a main form for the rest of the test. Only the first form created
+  // becomes the main form, so there must be none yet. Call it in ASSERT_NO_FATAL_FAILURE.
+  void CreateMainForm() {
+    ASSERT_EQ(Application->GetMainForm(), nullptr);
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    FMainForm.reset(form);
+    ASSERT_EQ(Application->GetMainForm(), form);
+  }
+
+  // The application owns the form as well, but a component that is freed leaves its owner, so the
+  // form is not freed a second time.
+  std::unique_ptr<TForm> FMainForm;
 };
 
 TEST_F(NeoUtilsForms, OwnerAndParentForms) {
@@ -47,9 +67,9 @@
   form.SetParent(nullptr);
 }
 
-TEST_F(NeoUtilsForms, DPIScaleFollowsTheMainFormElseTheOwnerForm) {
-  // The first half needs an application without a main form, because a main form's scale would
-  // hide that of the owner form.
+TEST_F(NeoUtilsForms, DPIScaleFollowsTheOwnerFormWithoutAMainForm) {
+  // This needs an application without a main form, because a main form's scale would hide that of
+  // the owner form.
   ASSERT_EQ(Application->GetMainForm(), nullptr);
   Headless::SetDpi(144);
   EXPECT_FLOAT_EQ(TNeoUtils::GetDPIScale(), 1.0f);   // no form at all
@@ -65,11 +85,18 @@
   EXPECT_FLOAT_EQ(TNeoUtils::GetDPIScale(new TComponent(plain.get())), 1.0f);
   // No component is passed here, so without a main form the scale is 1.0 even at 144 DPI.
   EXPECT_FALSE(TNeoUtils::IsHighDPIScale());
+}
+
+TEST_F(NeoUtilsForms, DPIScaleFollowsTheMainFormBeforeTheOwnerForm) {
+  Headless::SetDpi(144);
+  TForm form(nullptr);
+  form.SetScaled(false);
+  TComponent* owned = new TComponent(&form);
+  // The starting point: the owner form decides, and its scaling is off.
+  EXPECT_FLOAT_EQ(TNeoUtils::GetDPIScale(owned), 1.0f);
 
   // Once there is a main form, its scale holds for everyone.
-  TForm* mainForm = nullptr;
-  Application->CreateForm(mainForm);
-  ASSERT_EQ(Application->GetMainForm(), mainForm);
+  ASSERT_NO_FATAL_FAILURE(CreateMainForm());
   // The form owning this component still has scaling off, so 1.5 can only be the main form's
   // scale.
   EXPECT_FLOAT_EQ(TNeoUtils::GetDPIScale(owned), 1.5f);
@@ -80,6 +107,22 @@
   EXPECT_FLOAT_EQ(TNeoUtils::GetDPIScale(), 1.25f);
   Headless::SetDpi(96);
   EXPECT_FALSE(TNeoUtils::IsHighDPIScale());
+}
+
+TEST_F(NeoUtilsForms, DPIScaleReturnsToTheOwnerFormOnceTheMainFormIsFreed) {
+  Headless::SetDpi(144);
+  // Scaling is off here, so that the owner form's scale (1.0) differs from the main form's (1.5).
+  TForm form(nullptr);
+  form.SetScaled(false);
+  TComponent* owned = new TComponent(&form);
+  ASSERT_NO_FATAL_FAILURE(CreateMainForm());
+  EXPECT_FLOAT_EQ(TNeoUtils::GetDPIScale(owned), 1.5f);
+
+  // The application must forget the freed form. TearDown relies on this too.
+  FMainForm.reset();
+  ASSERT_EQ(Application->GetMainForm(), nullptr);
+  EXPECT_FLOAT_EQ(TNeoUtils::GetDPIScale(owned), 1.0f);
+  EXPECT_FLOAT_EQ(TNeoUtils::GetDPIScale(), 1.0f);   // no form left to ask
 }
 
 TEST_F(NeoUtilsForms, MousePosition) {
